When the font tests find a Tibetan key drawn differently from the Unicode font's shaping, or a strip of keys with ink above the atom's top or past the strip's right limit, they report only numbers. The drawings are lost, so nobody sees which stroke is out of place. When the environment variable NVT_TEST_PICTURES names a folder, save a picture of each such key, with both drawings on one baseline and told apart by colour, and of each such strip. If no key exceeds the tolerance, save the one that differs most. Without the variable, results stay as they are.

The comparison test draws each key it compares twice, once with our 8-bit font and once with the Unicode font, and reduces each drawing to an ink box. The difference `d` is the largest of the four edge distances. When `d` exceeds the tolerance of 3 pixels, the key, `d` and both boxes go into the failure text. That is enough to know that something is wrong, but not what is wrong.

Suppose our drawing has its left edge at 2, the Unicode drawing has its left edge at 7, and the other edges agree. Then `d` is 5, the key is listed, and the reader gets two rectangles. A vowel sign with the wrong advance and a stack drawn with the wrong glyph code could both produce those numbers. Anyone investigating has to reproduce the drawing by hand to tell them apart.

The strip test has the same gap. It draws many keys in one bitmap and checks the ink's top row and its right edge. A failure of the top check names the first key of the strip and the ink top, although any key in that strip may be the culprit. The bitmap that would answer the question is a local variable, and it is gone at the end of the loop pass.

So I want the tests to save the drawings they already make, and only when somebody asks for them. An environment variable suits this, because `bundledFontWanted` already reads its switch with `std::getenv`. `NVT_TEST_PICTURES` holds the folder. When it is unset or empty, `savePicture` returns before it writes or prints anything, so an ordinary run leaves no files behind.

For a key, I prefer an overlay to two pictures side by side. With a tolerance of 3 pixels, the interesting differences are small, and the eye does not find a shift of 5 pixels between two separate images. In the overlay, ink of our font alone is red, ink of the Unicode font alone is blue, and shared ink is black. A shifted sign then shows as a red fringe on one side and a blue fringe on the other.

The colours follow from a simple choice of channels. If `a` and `b` are the grey values of the two drawings at one pixel, the result is red = `b`, green = the smaller of the two, blue = `a`. Ink only in the first drawing gives `a` = 0 and `b` = 255, hence (255, 0, 0). Ink only in the second gives (0, 0, 255), ink in both gives black, and paper in both stays white. Antialiased edges need no special case, because intermediate greys pass through the same formula. I take the green channel as the grey value, which is exact for black text with plain greyscale smoothing.

The overlay is only honest if both drawings share the pen position. `measure` draws the text at a fixed top, 40, so the baseline lies at 40 plus the text height less the descent, and that depends on the font. Say one font has height 90 and descent 30, and the other has height 110 and descent 35. Their baselines are then at rows 100 and 115. Laying the raw bitmaps on each other would show a false shift of 15 rows, even for a key that matches perfectly.

The returned rectangle already corrects for this by subtracting the baseline, so the meter only has to remember that value. `drawing` then shifts the bitmap until the baseline stands at row 110. In the example, the first drawing moves down by 10 rows and the second moves up by 5. Ink at row 60 of the first bitmap is reported by `measure` as -40 and appears at row 70 of the picture, which is 110 - 40. The pen's column is 80 in every drawing, so no horizontal shift is needed.

The shifted image keeps the bitmap's size of 320 by 220, so rows pushed over the edge are cut off. That affects the picture alone, because the box is still measured on the unshifted bitmap. With the pen at row 110 there is equal room above and below the baseline, which I expect to be ample at 37 points.

I do not keep both images for every key just in case. The box comparison needs no image once `measure` has returned, and converting and copying two images for each of the many compared keys would be wasted work in the normal run. Instead, the key is drawn again when a picture is really wanted. The meter holds no state that a second drawing would upset, since each call clears the bitmap first.

A passing run is worth a picture too. The test already prints the key with the largest difference, so that key is saved when it is still within the tolerance. If it is beyond the tolerance, the loop has saved it already, and the condition after the loop avoids writing it twice. If no key differs at all, there is no worst key, and the null pointer in `worstLine` covers that case.

File names need care, because a key can contain characters such as `*`, `:` or a space, which some file systems refuse or shells mangle. I therefore name a key's picture after its line in the kerning table, for example `key-line12.bmp`, and a strip's picture after its size class and first line. Each saved picture also prints one line with its path and the key, so nobody has to count lines. BMP is the right format here, because wxWidgets registers its handler by default, whereas other formats need a handler added at start-up.

The folder is created when it is missing. If it cannot be created or the file cannot be written, the test reports a failure. That is deliberate: somebody who sets the variable wants the pictures, and silently getting none would be confusing. The existing expectations and their messages keep their meaning, since the pictures come in addition to them.

Two things should be pinned by tests that do not depend on the Tibetan fonts. The first is the colour rule, with four pixels covering our ink alone, the other ink alone, shared ink and paper. The second is the alignment: an "H" at 12 and at 37 points must appear in `drawing` exactly where the rectangle from `measure` puts it relative to the pen, with the same width and height. Because the two sizes have different baselines, a forgotten or wrong shift would show up there.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/fontenum.h>
+#include <wx/image.h>
 
 #include "nvtTestSupport.h"
 #include "script/nvtCachedFont.h"
@@ -22,6 +24,28 @@
 namespace {
 
 bool bundledFontWanted() { return std::getenv("NVT_TEST_NO_BUNDLED_FONT") == nullptr; }
+
+// Folder for pictures of what the drawing tests object to; empty (and no
+// picture is written) unless NVT_TEST_PICTURES names one.
+wxString pictureFolder() {
+  const char* folder = std::getenv("NVT_TEST_PICTURES");
+  return folder ? wxString(folder) : wxString();
+}
+
+// Writes img into the picture folder, which is made when it is missing, and
+// prints where it is and what it shows.
+void savePicture(const wxImage& img, const wxString& name, const std::string& what) {
+  const wxString folder = pictureFolder();
+  if (folder.empty()) return;
+  const wxString path = folder + "/" + name;
+  const bool saved = wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+                     img.SaveFile(path, wxBITMAP_TYPE_BMP);
+  EXPECT_TRUE(saved) << "cannot write " << path.utf8_string();
+  if (saved) std::printf("picture %s: %s\n", path.utf8_string().c_str(), what.c_str());
+}
+
+// Where the pen stands, on the baseline, in the picture of a key.
+const int kPenX = 80, kPenY = 110;
 
 std::string readFile(const wxString& path) {
   std::ifstream in(path.utf8_string(), std::ios::binary);
@@ -105,19 +129,37 @@
     dc.SetTextForeground(*wxBLACK);
     wxCoord w, h, descent, lead;
     dc.GetTextExtent(text, &w, &h, &descent, &lead);
-    const int x0 = 80, y0 = 40;
+    const int x0 = kPenX, y0 = 40;
+    _baseline = y0 + h - descent;
     dc.DrawText(text, x0, y0);
     dc.SelectObject(wxNullBitmap);
     wxRect r = nvtTest::inkBox(_bmp.ConvertToImage());
     if (r.IsEmpty()) return r;
-    r.Offset(-x0, -(y0 + h - descent));
+    r.Offset(-x0, -_baseline);
     return r;
   }
   wxBitmap& bitmap() { return _bmp; }
+  // The text measured last, moved so that its pen stands at (kPenX, kPenY).
+  wxImage drawing() const {
+    return _bmp.ConvertToImage().Size(_bmp.GetSize(), wxPoint(0, kPenY - _baseline), 255, 255, 255);
+  }
 
 private:
   wxBitmap _bmp;
+  int _baseline = 0;  // row of the baseline in _bmp
 };
+
+// Two black-on-white drawings of one size laid on each other: ink of the
+// first alone is red, of the second alone blue, of both black.
+wxImage overlay(const wxImage& first, const wxImage& second) {
+  wxImage img(first.GetSize());
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const unsigned char a = first.GetGreen(x, y), b = second.GetGreen(x, y);
+      img.SetRGB(x, y, b, std::min(a, b), a);
+    }
+  return img;
+}
 
 wxString codeText(const std::vector<int>& codes) {
   wxString s;
@@ -156,6 +198,18 @@
   const int tolerance = 3;  // pixels, at 37 points (an em is 49 pixels)
   int compared = 0, worst = 0;
   std::string worstKey, failures;
+  const KtLine* worstLine = nullptr;
+  // Our drawing of a key (red) over the shaped one (blue), in a file named by
+  // the key's line in the table: a key may hold characters no file name can.
+  auto saveOverlay = [&](const KtLine& e, const wxString& uni) {
+    if (pictureFolder().empty()) return;
+    meter.measure(ours, codeText(e.codes));
+    const wxImage first = meter.drawing();
+    meter.measure(unicodeFont, uni);
+    const int line = static_cast<int>(&e - table.data()) + 1;
+    savePicture(overlay(first, meter.drawing()), wxString::Format("key-line%d.bmp", line),
+                "key \"" + e.key + "\"");
+  };
   for (const KtLine& e : table) {
     auto it = texts.find(e.key);
     ASSERT_NE(it, texts.end()) << "no Unicode text for key \"" << e.key << "\"";
@@ -171,8 +225,9 @@
     ASSERT_FALSE(b.IsEmpty()) << e.key;
     int d = std::max({std::abs(a.GetLeft() - b.GetLeft()), std::abs(a.GetRight() - b.GetRight()),
                       std::abs(a.GetTop() - b.GetTop()), std::abs(a.GetBottom() - b.GetBottom())});
-    if (d > worst) { worst = d; worstKey = e.key; }
+    if (d > worst) { worst = d; worstKey = e.key; worstLine = &e; }
     if (d > tolerance) {
+      saveOverlay(e, uni);
       std::ostringstream os;
       os << " \"" << e.key << "\"(" << d << ": " << a.x << "," << a.y << "," << a.width << "x"
          << a.height << " vs " << b.x << "," << b.y << "," << b.width << "x" << b.height << ")";
@@ -184,6 +239,39 @@
   EXPECT_TRUE(failures.empty()) << failures;
   std::printf("compared %d keys; largest difference %d px (\"%s\")\n", compared, worst,
               worstKey.c_str());
+  // Beyond the tolerance it has its picture already.
+  if (worstLine && worst <= tolerance) saveOverlay(*worstLine, texts[worstKey].unicode);
+}
+
+// The pictures of NVT_TEST_PICTURES: the colour of a pixel tells whose ink it is.
+TEST(KeyPicture, OverlayColoursTellTheDrawingsApart) {
+  wxImage first(4, 1), second(4, 1);
+  first.SetRGB(wxRect(0, 0, 4, 1), 255, 255, 255);
+  second.SetRGB(wxRect(0, 0, 4, 1), 255, 255, 255);
+  first.SetRGB(0, 0, 0, 0, 0);
+  second.SetRGB(1, 0, 0, 0, 0);
+  first.SetRGB(2, 0, 0, 0, 0);
+  second.SetRGB(2, 0, 0, 0, 0);
+  const wxImage img = overlay(first, second);
+  EXPECT_EQ(1, nvtTest::countColour(img, wxRect(0, 0, 1, 1), *wxRED));
+  EXPECT_EQ(1, nvtTest::countColour(img, wxRect(1, 0, 1, 1), *wxBLUE));
+  EXPECT_EQ(1, nvtTest::countColour(img, wxRect(2, 0, 1, 1), *wxBLACK));
+  EXPECT_EQ(1, nvtTest::countColour(img, wxRect(3, 0, 1, 1), *wxWHITE));
+}
+
+// Fonts with different baselines are drawn from one pen position.
+TEST(KeyPicture, DrawingsStandOnOnePen) {
+  InkMeter meter;
+  for (int points : {12, kPoints}) {
+    SCOPED_TRACE(points);
+    const wxRect box = meter.measure(wxFont(wxFontInfo(points)), "H");
+    ASSERT_FALSE(box.IsEmpty());
+    const wxRect ink = nvtTest::inkBox(meter.drawing());
+    EXPECT_EQ(box.x + kPenX, ink.x);
+    EXPECT_EQ(box.y + kPenY, ink.y);
+    EXPECT_EQ(box.width, ink.width);
+    EXPECT_EQ(box.height, ink.height);
+  }
 }
 
 // The kerning table as the stacker needs it: the strict line format, keys in
@@ -264,6 +352,10 @@
       ASSERT_FALSE(ink.IsEmpty());
       EXPECT_LT(ink.GetRight(), 4199) << "strip too narrow";
       EXPECT_GE(ink.GetTop(), top) << "keys from \"" << table[first].key << "\": ink top " << ink.GetTop();
+      if (ink.GetTop() < top || ink.GetRight() >= 4199)
+        savePicture(bmp.ConvertToImage(),
+                    wxString::Format("strip-size%d-line%d.bmp", size, static_cast<int>(first) + 1),
+                    "keys from \"" + table[first].key + "\"");
       deepest = std::max(deepest, ink.GetBottom() - (top + atomHeight - 1));
     }
     std::printf("size class %d: atom height %d, deepest ink %d px below the atom\n", size,
